The rig worker in RigControl::Run() gives up mu_ by hand around each slow step: rig calls, the pause between last unkey tries, closing the rig and the lost handler. The rule that a rig left unsure is closed before the lock is taken again is also written out twice, once for PTT commands and once for dial readings. A forgotten relock or a missed close would be easy to introduce and hard to spot. Please state each of these two rules once and have the worker follow them throughout. Behaviour, status texts and timing must stay as they are.

The worker holds mu_ through a std::unique_lock named lock and has to release it whenever it does something slow. Today Run() does that with five separate pairs of lock.unlock() and lock.lock(): around rig->SetPtt, around the sleep between last unkey tries, around rig.reset(), around rig->ReadDial and around the call to lost_. Each pair is correct, but nothing ties its two halves together except that they stand close to each other.

Two of those pairs carry a second rule. After SetPtt and after ReadDial, a result of RigResult::kUnsure makes the worker call rig->Close(), and it does so before it takes mu_ again. That order matters, because closing a port can probably block for a while, and Status() takes the same mutex on the window thread. The explanation that the rig is opened afresh at the next try stands only beside the SetPtt copy, so a reader of the ReadDial copy has to work it out again.

I want two small local lambdas in Run(). The first, unlocked, releases the lock, runs the work it is given and takes the lock again. The second, exchange, is built on the first: it runs one rig call with mu_ released, closes the rig if the result is kUnsure, and returns the result. setPtt and the dial reading then go through exchange, while the sleep, the reset and the lost handler use unlocked directly, since they yield no RigResult.

The obvious alternative is a scope guard class that unlocks in its constructor and locks in its destructor. It would also work, but it needs a class definition, and each use needs its own block with the RigResult declared outside it, which saves little over the present pairs. Private member functions would be another way, but they would have to be declared in the header, and this concerns only the locals of one function. Lambdas fit better here because setPtt is already one and captures the same rig and lock.

Capturing needs some care. The worker replaces rig with a new HamlibRig when another rig is chosen, so exchange must capture the unique_ptr by reference and not a raw pointer; it then always closes the rig that is in use at that moment. It keeps the present assumption that rig is not null, which already holds at the dial reading through the test of rig in its condition, and which setPtt relies on today as well. In exchange the result starts as kNotDone only so that the variable has a value; the call always overwrites it before it is read.

Take a dial reading that returns kUnsure. Under the present lines the worker unlocks, reads, calls rig->Close(), locks, and only then sets nextPoll and compares generation with generation_. Under the new lines the same steps happen in the same order, with the first four inside exchange. For a SetPtt(true) that returns kNotDone, both versions skip Close(), take the lock again and hand kNotDone to the code that follows, so the rig stays open and the reason still sits in why.

The shutdown path keeps its timing too. With kPollInterval at 1000 ms, the pause between unkey tries is 500 ms before and after, and mu_ is free during it, so Status() is not held up by the pause. rig.reset() still runs with the lock released, and the check of stop_ after it still runs with the lock held. The lost handler is still called without mu_, which matters because a handler that asked for Status() from inside the call would otherwise deadlock.

No caller sees a difference, so I expect no new results to assert. The existing rig tests already exercise Key(), Unkey(), PulsePtt() and Stop(), and they should pass as they stand. The paths worth watching are an unanswered dial reading while the rig is keyed, because it passes through exchange and then the lost handler, and a Stop() whose first unkey fails, because it alternates between exchange and the pause. Both depend on mu_ being held again after each step, and that is now guaranteed in one place.

@@ -99,13 +99,27 @@
   Clock::time_point nextPoll{}, nextUnkey{};
 
   std::unique_lock<std::mutex> lock(mu_);
-  // A PTT command with mu_ released; the state and status follow its result.
+  // Does the work with mu_ released, and holds mu_ again after it.
+  auto unlocked = [&lock](auto&& work) {
+    lock.unlock();
+    work();
+    lock.lock();
+  };
+  // One exchange with the rig, with mu_ released. A rig that leaves its
+  // result unsure is closed before mu_ is taken again, and opened afresh at
+  // the next try.
+  auto exchange = [&](auto&& call) {
+    RigResult r = RigResult::kNotDone;
+    unlocked([&] {
+      r = call();
+      if (r == RigResult::kUnsure) rig->Close();
+    });
+    return r;
+  };
+  // A PTT command; the state and status follow its result.
   auto setPtt = [&](bool on) {
     std::string why;
-    lock.unlock();
-    const RigResult r = rig->SetPtt(on, &why);
-    if (r == RigResult::kUnsure) rig->Close();  // opened afresh at the next try
-    lock.lock();
+    const RigResult r = exchange([&] { return rig->SetPtt(on, &why); });
     if (r == RigResult::kDone) {
       ptt = on ? Ptt::kOn : Ptt::kOff;
       status_.pttError.clear();
@@ -128,14 +142,10 @@
         const std::string why = setPtt(false);
         if (stop_) final_error_ = why;
         if (ptt != Ptt::kOff && tries > 1) {
-          lock.unlock();
-          std::this_thread::sleep_for(kPollInterval / 2);
-          lock.lock();
+          unlocked([] { std::this_thread::sleep_for(kPollInterval / 2); });
         }
       }
-      lock.unlock();
-      rig.reset();
-      lock.lock();
+      unlocked([&] { rig.reset(); });
       if (stop_) break;
       generation = generation_;
       if (pending_.model != 0) rig = std::make_unique<HamlibRig>(pending_);
@@ -175,10 +185,7 @@
     if (rig && now >= nextPoll) {
       RigDial dial;
       std::string why;
-      lock.unlock();
-      const RigResult r = rig->ReadDial(&dial, &why);
-      if (r == RigResult::kUnsure) rig->Close();
-      lock.lock();
+      const RigResult r = exchange([&] { return rig->ReadDial(&dial, &why); });
       nextPoll = Clock::now() + kPollInterval;
       if (generation != generation_) continue;  // read from the rig that has gone
       status_.answering = r == RigResult::kDone;
@@ -200,9 +207,7 @@
         nextUnkey = Clock::now();
         if (!lostTold && lost_) {
           lostTold = true;
-          lock.unlock();
-          lost_(why, keyedBy);
-          lock.lock();
+          unlocked([&] { lost_(why, keyedBy); });
         }
       }
       continue;
